The placement tests' helper that opens, drags and closes a dialog misreads some of its input. It silently skips a purely vertical drag, and it treats an owner whose right edge lies at x = 0 as no owner. A test using either input would check the wrong situation. The helper should honour both, and tests should cover drags along one axis and an owner ending at the left screen edge.

Open decides two things by looking at a single coordinate. It calls person.Drag only if by.x is not 0, and it passes the host window to run only if owner.right is not 0. Both conditions are meant to recognise a default value, a drag of {0, 0} and an empty owner rectangle, but each also matches input that is perfectly meaningful. Nothing reports the mismatch, because the dialog still opens and closes and Open still returns a rectangle.

Take a drag of {0, 45} under usualOwner. Today by.x is 0, so the drag is skipped, and the next open shows the dialog where it was before. A check that the top has moved by 45 would fail and seem to blame the library. With both coordinates tested, the drag is played, and the next open should be 45 lower with the same left. Now take the owner {-901, 150, 0, 801}. Today its right edge of 0 makes Open pass nullptr, so the dialog is centred on the whole screen, with its top at (1024 - height) / 2. Once the owner is passed, the top is 150 + (651 - height) / 2, and the left is pushed to 40, the same left limit that the row for an owner beyond the left and top expects.

For the drag, I keep the condition rather than calling Drag unconditionally. A drag of {0, 0} still reports a move to the core, which probably makes the dialog remember its position, and the centring rows need opens that leave nothing behind. For the owner, I test that the rectangle has an area: right greater than left and bottom greater than top. Comparing only one more coordinate with 0 would leave the same kind of trap in place. An optional owner would be more explicit, but several table rows initialise a RECT directly from four numbers, so those would all need rewriting for no gain. The empty braces in the ownerless row still mean no owner, because that rectangle has no area.

The owner case fits the existing centring table, since its top follows the same formula as any centred owner of that height and only its left is limited by the work area. The row distinguishes the two outcomes in both coordinates: without the owner, the dialog would be in the middle of the screen.

The drags deserve a test of their own that moves the dialog down, up, right and left in turn. Each round compares the second open with the first open of the same round, so it does not matter that the position carries over between rounds. The vertical rounds are the ones the present condition breaks. The horizontal rounds pin that a y of 0 does not suppress a drag either. Checking left and top every time also shows that the untouched axis stays where it was.

@@ -27,10 +27,13 @@
     // changes what is remembered for the next open.
     person.steps = {[&](HWND window) {
       GetWindowRect(window, &opened);
-      if (by.x != 0) person.Drag(window, by);
+      // Only a drag of {0, 0} stands for none; one along a single axis is a drag like any other.
+      if (by.x != 0 || by.y != 0) person.Drag(window, by);
       EndDialog(window, 1);
     }};
-    Dialog(IDD_COMPUTER_NAME).run(owner.right != 0 ? reinterpret_cast<HWND>(hostId) : nullptr);
+    // An edge of an owner may lie at 0; only a rectangle without an area stands for no owner.
+    const bool owned = owner.right > owner.left && owner.bottom > owner.top;
+    Dialog(IDD_COMPUTER_NAME).run(owned ? reinterpret_cast<HWND>(hostId) : nullptr);
     return opened;
   }
 
@@ -53,6 +56,7 @@
       {"frame and caption of a small owner stay in sight", {300, 300, 310, 310}, {304, 322}},
       {"at the right and bottom", {1250, 990, 1270, 995}, {1280 - width, 1000 - height}},
       {"beyond the left and top", {-900, -900, -850, -850}, {40, 30}},
+      {"an owner that ends at the left screen edge", {-901, 150, 0, 801}, {40, 150 + (651 - height) / 2}},
       {"without an owner on the whole screen", {}, {(1280 - width) / 2, (1024 - height) / 2}},
   };
   // Expected places: centred on the owner, pushed inside the work area at its right, bottom, left
@@ -92,6 +96,26 @@
   EXPECT_EQ(offsets[1].y, offsets[0].y + 13);
 }
 
+// Each drag leaves one coordinate alone. The place carries over from one row to the next, so every
+// row compares with where its own first open was.
+TEST_F(Placement, RemembersADragAlongOneAxis) {
+  const struct {
+    const char* what;
+    POINT drag;
+  } cases[] = {
+      {"down", {0, 45}},
+      {"up", {0, -30}},
+      {"right", {25, 0}},
+      {"left", {-35, 0}},
+  };
+  for (const auto& row : cases) {
+    const RECT opened = Open(usualOwner, row.drag);
+    const RECT place = Open(usualOwner);
+    EXPECT_EQ(place.left, opened.left + row.drag.x) << row.what;
+    EXPECT_EQ(place.top, opened.top + row.drag.y) << row.what;
+  }
+}
+
 TEST_F(Placement, ReopensWhereTheUserLeftIt) {
   const RECT opened = Open(usualOwner, {37, -21});
   const struct {
